A save title that is wider than its slot in the load and save screens is drawn at full length, so it runs over the slot's border and can leave the wrist window. Nothing in the drawing limits it. Titles should stay inside their slots, with a visible sign when part of the text is left out. On the load screen the player also has to be able to read the whole title of the selected slot, because two long titles may differ only near the end. Titles that fit must look exactly as they do now.

The slot drawing passes the title straight to `DrawTxt` at `p.WinX + 7`. It never compares the width of the text with the width of the slot. The empty-slot text is measured with `TextWidth`, but only to centre it. A title that is too wide therefore carries on to the right, across the slot's border and, if it is long enough, past the window. The title is read from the save file, so its length is probably limited only by what that file holds.

Two things are needed. Whatever the drawing is given must be cut to the slot, and the load screen must offer a way to see the part that was cut. Cutting alone would fix the appearance, but two saves whose titles differ at the end would then look the same, and telling saves apart is the purpose of this list. So I cut every slot's title and let the selected title on the load screen slide through its slot.

For the cut I measure text instead of setting a clip rectangle. `SetViewPrt` would slice through the middle of a character, give no sign that text is missing, and need the previous rectangle put back afterwards. `FitTitle` returns the text untouched when it fits. Otherwise it returns the longest front part that still fits together with three dots. The room is `p.WinW - 14`: the text starts at `p.WinX + 7`, and the same seven pixels are kept free on the right.

`FitTitle` runs for each titled slot on every frame, and a damaged file could supply a very long title. Trying one more character at a time could then take many measurements, especially if some characters have no width. I search by halving instead. Zero characters is the lower bound, and the full length, already known to be too wide, is the upper one. If even the dots do not fit, the result is the dots alone, which is acceptable for a window that narrow.

The slide needs a position and a frame count. I do not want these in `Draw`, because the save screen shares it and the load screen also calls it for the greyed picture. A counter at file level would work, but it would be hidden state shared by two screens. `MenuLoop` already goes round its loop once per frame, so a local `TTitleSlide` there can own the state. It copies the full titles after `ReadSlotList` and, before each `Input`, puts the part to be shown into `MenuItems` for the selected slot. `Draw` only has to cut what it finds.

This also settles the greyed picture. `Step` is not called between Enter and the two `Draw(1)` calls, so the title stays where it was while the game loads. When the cursor moves, `Step` gives the slot just left its full title back and starts the new slot from its first character. `MenuItems` may hold a shortened title when the loop returns, which does no harm on the next visit because `ReadSlotList` fills the list again on entry.

Take a window with `WinW` 114, which gives a room of 100 pixels, and a font in which every character, including the dot, is 6 pixels wide. A title of 20 characters is 120 pixels wide. Today it is drawn from `WinX + 7` to `WinX + 127`, beyond the window's right edge at `WinX + 114`. With the cut, 13 characters and three dots take 96 pixels and fit, while 14 characters with the dots would take 102. A title of 10 characters is 60 pixels wide and is returned unchanged.

When that long title is selected on the load screen, its start stands for 60 frames. The text then moves on by one character every 8 frames. At an offset of 4, the remaining 16 characters take 96 pixels, so the end is shown without dots and stands for another 60 frames before the start returns. For the short title the offset never leaves zero, so `MenuItems` keeps the same text. An empty title also stays empty and still appears as `MsgEmpty`.

Two details in `Step` need care. The measurement has to use `FontMENU`, the font the slots are drawn in, so `Step` selects it and then puts `FontDEF` back, which is probably the font the other screens expect. The offset must also never use up the whole title, because an empty remainder would be drawn as `MsgEmpty`. `TooWide` therefore reports false once only one character is left, which also keeps `substr` within range.

The save screen gets the cut but not the slide, since the slide belongs to this `MenuLoop`. It still has to be checked whether its title entry accepts more text than the slot can show, because the end being typed would then be behind the dots. A test should pin down that a fitting title leaves the picture unchanged, that a wide one paints nothing to the right of its slot, and that the end of a wide selected title appears after enough frames. It should also check that moving the cursor away restores the full text in `MenuItems`.

@@ -2,7 +2,9 @@
  * Shows the save slots by title and loads the chosen one. MenuLoop reads the titles once on entry,
  * then repeats frames until Esc or a successful choice. A loaded level is played from inside this
  * loop through the main menu's PlayGame, so the screen returns after play has ended or paused.
- * TSaveGameMenu reuses the slot list and the drawing.
+ * TSaveGameMenu reuses the slot list and the drawing. A title too wide for its slot is cut with
+ * dots; while it is selected here, MenuLoop slides it through the slot so that all of it can be
+ * read.
  */
 #include "game/menus/load_game_menu.h"
 
@@ -18,6 +20,72 @@
 
 namespace {
 float F(int32_t v) { return static_cast<float>(v); }
+
+// What stands for the part of a title that is left out.
+constexpr const char* kDots = "...";
+// Frames a sliding title stands still at its start and at its end.
+constexpr int32_t kSlideHold = 60;
+// Frames between two steps of one character.
+constexpr int32_t kSlideStep = 8;
+
+// The pixels a title may take: its text starts at WinX + 7 and keeps as far from the right edge.
+int32_t TitleRoom(const TWristMenu& p) { return p.WinW - 14; }
+
+// The text itself when it fits into room in the current font, else as much of its front as fits
+// together with the dots.
+std::string FitTitle(const std::string& text, int32_t room) {
+  if (TextWidth(text) <= room) return text;
+  // Halving keeps the measuring short even for the endless title of a damaged file.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(text.substr(0, mid) + kDots) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return text.substr(0, fits) + kDots;
+}
+
+// Slides the selected title through its slot: MenuItems holds the part from the first character
+// shown, and Draw cuts its end. Titles that fit stay as they are.
+class TTitleSlide {
+ public:
+  // The menu's slot list has been read.
+  explicit TTitleSlide(TLoadGameMenu& menu) : Menu(menu), Titles(menu.MenuItems) {}
+
+  // Called once before each frame is drawn.
+  void Step() {
+    if (Menu.MenuPos != Pos) {
+      // The slot just left shows its title from the start again.
+      if (Pos >= 0) Menu.MenuItems[static_cast<std::size_t>(Pos)] = Titles[static_cast<std::size_t>(Pos)];
+      Pos = Menu.MenuPos;
+      First = 0;
+      Wait = kSlideHold;
+      return;
+    }
+    if (--Wait > 0) return;
+    const std::string& title = Titles[static_cast<std::size_t>(Pos)];
+    SetImageFont(Menu.Rend->FontMENU);
+    First = TooWide(title) ? First + 1 : 0;
+    Wait = First > 0 && TooWide(title) ? kSlideStep : kSlideHold;
+    SetImageFont(Menu.Rend->FontDEF);
+    Menu.MenuItems[static_cast<std::size_t>(Pos)] = title.substr(First);
+  }
+
+ private:
+  // The last character always stays: an empty rest would be drawn as MsgEmpty.
+  bool TooWide(const std::string& title) const {
+    return First + 1 < title.size() && TextWidth(title.substr(First)) > TitleRoom(*Menu.Parent);
+  }
+
+  TLoadGameMenu& Menu;
+  const std::vector<std::string> Titles;
+  int32_t Pos = -1;
+  std::size_t First = 0;
+  int32_t Wait = 0;
+};
 }  // namespace
 
 std::string ReadSaveTitle(const std::string& path) {
@@ -43,6 +111,7 @@
   SetImageFont(Rend->FontMENU);
   const TWristMenu& p = *Parent;
   const TLanguage& lang = *p.Settings->Language;
+  const int32_t room = TitleRoom(p);
   for (int32_t i = 0; i < static_cast<int32_t>(MenuItems.size()); ++i) {
     const bool selected = i == MenuPos;
     // Slots are 11 pixels apart and their boxes 10 high: slot 5 has its text at WinY + 70 and its
@@ -57,7 +126,7 @@
     if (title.empty())
       Rend->DrawTxt(lang.MsgEmpty, F(p.WinX + (p.WinW - TextWidth(lang.MsgEmpty)) / 2), y);
     else
-      Rend->DrawTxt(title, F(p.WinX + 7), y);
+      Rend->DrawTxt(FitTitle(title, room), F(p.WinX + 7), y);
   }
   DrawHints(false);
   DrawFrameAndTitle();
@@ -73,14 +142,16 @@
 int32_t TLoadGameMenu::MenuLoop() {
   ReadSlotList();
   TMenuFrame frame(*this, kSaveSlots, true);
+  TTitleSlide slide(*this);
   for (;;) {
+    slide.Step();
     const int32_t key = frame.Input();
     if (key == 27) return 0;
     if (key == 112) frame.RunHelp();
     // The file is tested, not the title: a slot saved under an empty title is drawn as MsgEmpty
     // but can still be loaded.
     if (key == 13 && GetFileType(SaveSlotPath(MenuPos)) == 1) {
-      // The greyed menu stays on screen while the game loads.
+      // The greyed menu stays on screen while the game loads, a sliding title where it stood.
       Draw(1);
       Rend->Refresh();
       // Refresh ended the frame, so the grey picture is drawn again into the next one.
